When tarvexctl fails during a benchmark, the process benchmark hardly helps to find out why. The error does not say whether the program could not be started, exited with a bad status or was killed by a signal. It may point to an output file in a temporary folder that is deleted before the program ends. I want the error to state the cause and, when tarvexctl ran and failed, the full path of its output. That output must survive both the benchmarks that follow and the end of the program, which should say on stderr which folder it leaves behind.

`Run` folds four different failures into one `false`. If `posix_spawn` returns a non-zero `rc`, the result is `false`. If `waitpid` does not return the child, or the child is killed by a signal, or it exits with any status other than 0, the result is `false` as well. The facts that tell these cases apart, `rc` and `status`, are local to the function and are lost when it returns.

The caller can therefore only guess. Before the timed loop it reports "tarvexctl failed (see output.txt in the bench folder)", and inside the loop just "tarvexctl failed". The first text is the more helpful one, but it names no path, and the folder comes from a temporary location that the reader of the message does not know.

The advice in that text also cannot be followed once the program has ended. `main` calls `fs::remove_all(BenchFolder(), ec)` unconditionally just before it returns, so the file is deleted along with the folder. Even before that point, the output goes to the single name `output.txt`, which is opened with `O_TRUNC`, so the next run of any benchmark wipes what the failed run wrote.

I want `Run` to return the explanation itself: an empty string after exit status 0, and otherwise a sentence that can go straight into `SkipWithError`. An enum or a struct with the status would force both call sites to turn it into text again, and both want the same text. Adding messages inside `RunCommand` while keeping the `bool` would not work, because the caller never learns `rc` or `status`.

For a start failure I use the return value of `posix_spawn`, not `errno`, because that function reports its error through the return value. If the tarvexctl binary is missing, `rc` is `ENOENT`. Today the error reads "tarvexctl failed (see output.txt in the bench folder)", which sends the reader to a file that can hold nothing from tarvexctl. With the new code it reads "the run before the timed ones: cannot start", followed by the program's path and "No such file or directory". That message is complete on its own, so this case does not keep the folder.

For a child that did run, I separate a signal from an exit status. Suppose tarvexctl exits with status 2 in the first run of the benchmark whose `name` is "scan-demo". The present message is the same one as for a missing binary. The new one says "tarvexctl failed with exit status 2, its output is in" and then the full path of `scan-demo-failed.txt`. If the child instead dies from signal 11 inside the timed loop, today's text is only "tarvexctl failed", while the new text names signal 11 with its description and gives the path in the same way.

Printing the path is only useful if the file survives, so the failed run's output has to leave `output.txt`. I rename it to a file named after the benchmark once the child has been waited for. The alternative is to give each benchmark its own output file from the start, but then a later successful run of the same benchmark, for instance under repetitions, would truncate the interesting output. With the rename, only another failure of the same benchmark replaces it, and that failure then reports the same path for its own output. If the rename itself fails, the message falls back to the path of `output.txt`, which is where the output still is at that moment, although a later run can then overwrite it.

The same helper sets `keepBenchFolder`, and `main` checks that flag before removing anything. I keep the whole folder rather than copying one file elsewhere, because the state directory of the failed benchmark lies in it too and may well be needed to reproduce the failure. The cost is that a failing session leaves files in the temporary location, so `main` prints the folder on stderr. I choose stderr so that a report written to stdout in a machine-readable format is not disturbed.

The two call sites keep their own wording. A failure of the preparatory run points to a broken setup, while a failure after some successful runs suggests something intermittent, so each message starts by saying which run it was. I pass `c_str()` to `SkipWithError`, since some versions of the benchmark library probably accept only a C string there.

The timed path has to stay comparable with earlier measurements. A successful run now returns an empty `std::string` instead of `true`, which needs no allocation and is negligible next to starting a process. The rename and the message construction happen only after a failure, when the benchmark is skipped anyway.

I leave the exit status of the benchmark program alone. It returns 0 after a failed benchmark today and will do so afterwards, because scripts may depend on that and the problem here is the missing explanation. The comment at the top says that what the runs write stays in a temporary folder. I extend it to say when that folder is removed, since this now depends on the outcome.

There is no natural unit test for this, but the behaviour can be checked by hand. With the tarvexctl binary moved away, the error should name its path and the system's reason, and the folder should be gone afterwards. With a stand-in script that prints a line and exits with status 2, the error should state that status, the named file should contain the line after the program has ended, and stderr should name the folder. With a working tarvexctl, the folder should still be removed.

@@ -1,7 +1,8 @@
 // Whole runs of tarvexctl, as a user starts them: process start, opening the emulated PC,
 // the start-up sequence, the command and the exit, in wall time. Each benchmark runs on its
 // own state directory, which one run before the timed ones has filled (the usual case: the
-// PC has run before). Everything the runs write stays in a temporary folder.
+// PC has run before). Everything the runs write stays in a temporary folder. It is removed
+// at the end, unless tarvexctl ran and failed: then it is kept, with the output of that run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,9 +41,22 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "tarvexctl";
 }
 
-// Runs tarvexctl with `args`, its output into a file of the bench folder; false unless it
-// exits 0.
-bool Run(const std::vector<std::string>& args) {
+// Set once a run has failed whose output is worth reading after this process has ended.
+bool keepBenchFolder = false;
+
+// Moves the output of a failed run of the benchmark `name` to a file that the next runs do
+// not overwrite, and has the bench folder kept. Returns the path where the output is now.
+std::string KeepOutput(const std::string& output, const std::string& name) {
+    keepBenchFolder = true;
+    const std::string kept = (BenchFolder() / (name + "-failed.txt")).string();
+    std::error_code ec;
+    fs::rename(output, kept, ec);
+    return ec ? output : kept;
+}
+
+// Runs tarvexctl with `args` for the benchmark `name`, its output into a file of the bench
+// folder. Returns an empty string if it exits 0, otherwise what went wrong.
+std::string Run(const std::vector<std::string>& args, const std::string& name) {
     const std::string program = Tarvexctl().string();
     const std::string output = (BenchFolder() / "output.txt").string();
     std::vector<char*> argv;
@@ -56,10 +73,24 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return false;
+        // No output to keep: tarvexctl never ran.
+        return "cannot start " + program + ": " + std::strerror(rc);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot wait for tarvexctl: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "tarvexctl failed with " + reason + ", its output is in " + KeepOutput(output, name);
 }
 
 void RunCommand(benchmark::State& state, const std::string& machine, const std::string& name,
@@ -67,15 +98,15 @@
     const fs::path stateDir = BenchFolder() / name;
     std::vector<std::string> args = {"--machine", machine, "--state", stateDir.string()};
     args.insert(args.end(), command.begin(), command.end());
-    if (!Run(args)) {
-        state.SkipWithError("tarvexctl failed (see output.txt in the bench folder)");
+    if (const std::string error = Run(args, name); !error.empty()) {
+        state.SkipWithError(("the run before the timed ones: " + error).c_str());
         return;
     }
     rusage before {};
     ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
-        if (!Run(args)) {
-            state.SkipWithError("tarvexctl failed");
+        if (const std::string error = Run(args, name); !error.empty()) {
+            state.SkipWithError(("a timed run: " + error).c_str());
             return;
         }
     }
@@ -113,6 +144,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keepBenchFolder) {
+        // Not on stdout, which may carry the report in a machine-readable format.
+        std::fprintf(stderr, "tarvexctl failed, the bench folder is kept: %s\n", BenchFolder().c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(BenchFolder(), ec);
     return 0;
